The registry tests enumerate a key's values but look at names, and never at the data that RegEnumValueA can return in the same call. A fault that pairs a name with another value's type or bytes would therefore go unnoticed. Please have the tests check name, type and data together when values are enumerated: for values of every type after a round trip, after a write under another spelling, after deletions, after a value changes type, for a parent and subkey sharing a value name, and for a hand-written export. A mismatch should be readable in the failure output.

RegEnumValueA takes a name buffer, a type pointer, a data buffer and a data size, so one call can return a whole value. The tests make little use of that. In NamesIgnoreCaseAndKeepTheirCase the enumeration of index 0 passes nullptr for the type, the data and the size, and asks for the name alone. The loop in ValuesOfEveryTypeRoundTrip prepares a name buffer, cch and a type variable, but has no data buffer.

The bytes are compared, but through query, which looks a value up by name. Lookup by name and lookup by index are different entry points, and a fault in one need not show in the other. If enumeration returned the right name with the bytes of a neighbouring value, the present checks would still pass. That matters because code that copies or lists a whole key naturally works by index and relies on the three parts belonging together.

What I want is a way to compare a key's complete list of values in one expectation. I add a small struct, Listed, that holds the name, type and bytes of one value, and a helper, listValues, that walks the indexes from 0 and returns a std::vector of them. Comparing the whole vector checks the content, the order and the number of entries at the same time, so an extra or missing value fails just as a wrong byte does.

The alternative is to widen the existing enumeration calls where they stand. Each of them would then need its own data buffer, size variable and reset before the next call, and the same few lines would be repeated in several tests. The existing calls also have a value of their own, because they show that enumeration works when the caller passes nullptr for the data. I therefore leave them as they are and put the fuller comparison beside them.

The end of the walk needs some care. A helper that stops at the first code other than ERROR_SUCCESS would hide a real error as a short list, and a test that expects an empty list would then pass for the wrong reason. So listValues expects the code that ends the walk to be ERROR_NO_MORE_ITEMS and names the index if it is something else. The buffers are 64 bytes for the name and 256 for the data, which is ample for the values these tests write. If a later case outgrows them, the helper reports a failure and does not quietly cut the list.

Both cch and size are input and output: they go in as capacities and should come back as lengths. I declare them inside the loop, so each call starts with the full capacity again. The strings are then built from the returned lengths and not from a terminator. This is necessary for binary data with a zero byte in it, and it also keeps the terminator that stored text carries in the comparison.

Listed needs equality and readable output. The file uses std::filesystem, so C++17 is the safe assumption, and a defaulted operator== is not available there. I write the comparison out over the three members. For printing I supply the PrintTo function that GoogleTest finds by argument-dependent lookup, and let ::testing::PrintToString format the name and the bytes. Without it a mismatch would probably be shown as a raw dump of the struct's memory, which says little about what differs.

In ValuesOfEveryTypeRoundTrip the expected list comes from the cases table, using the same rule as the query loop just above: text carries its terminator, other data does not. For the case Empty, of type REG_SZ, the list must hold one zero byte, while NoBytes, of type REG_BINARY, must hold none. Today those two are told apart only when they are queried by name. The handle named again is the one that loop already reads from, so this comparison uses it too.

The test about spelling shows the gap with concrete values. It writes "second" under USERNAME over a value first written as UserName, and querying username gives the seven bytes of "second" and its terminator. The enumeration that follows passes no data buffer, so an entry still carrying "first" would not be noticed there. With the new expectation the list must be exactly one entry: the name UserName, type REG_SZ and those seven bytes.

The hand-written export has a similar gap in its types. For "Count"=dword:0000002a the present check compares only the bytes 2a 00 00 00, so a loader that labelled them REG_BINARY would pass. The new list requires REG_DWORD for Count, REG_BINARY for Long, REG_EXPAND_SZ for Path and REG_SZ for Nl, in the file's order. Because the comparison covers the entire key, the value Gone must also be absent from enumeration, and not merely unavailable to a query by name.

Deletion deserves its own checks, since removing an entry is when indexes shift. A new test writes A, B and C, deletes B, and expects A followed by C, each with its own bytes. Then it deletes A and rewrites C, which was REG_SZ, as two bytes of REG_BINARY. The list must show the new type and the new bytes. In Deleting, the key emptied by RegDeleteTreeA with a null subkey must enumerate as an empty list, which says more than the present query for Z alone.

A second new test covers the boundary between keys. A parent and its child both hold a value named V, with "outer" in one and "inner" in the other, and the child also has a default value. Each key must list its own entries only, and the key above them, which holds just a subkey, must list none. Using the same name on both sides is deliberate: with different data, a mix-up between the two keys shows in the bytes even though the names agree.

There are two behaviours that I leave out of the expectations on purpose. The header promises stored order for RegEnumValueA, but it does not say whether a replaced value keeps its position among others, so the type change is made when C is the only value left. It also describes ERROR_MORE_DATA for a small data buffer under RegQueryValueExA and not under RegEnumValueA. Pinning either one would turn a guess about the implementation into a requirement.

The checks that exist today all stay, and no registry call or its result changes, because only test code is involved. The new expectations rest on the header's description, on the usual Win32 meaning of the data parameters, and on what the neighbouring checks already establish for the same keys. The assumption to confirm by running the suite is that RegEnumValueA fills lpData and lpcbData as its signature suggests. The round-trip comparison exercises that most broadly, so it would be the clearest place to see it fail.

@@ -52,6 +52,43 @@
   r.bytes.resize(size);
   r.rc = RegQueryValueExA(k, name, nullptr, &r.type, reinterpret_cast<BYTE*>(r.bytes.data()), &size);
   return r;
+}
+
+// Text as it is stored: the characters and their terminator.
+std::string terminated(const std::string& s) { return s + '\0'; }
+
+// One value as enumeration hands it over.
+struct Listed {
+  std::string name;
+  DWORD type;
+  std::string bytes;
+
+  friend bool operator==(const Listed& a, const Listed& b) {
+    return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+  }
+  // Lets a failed comparison show the value with its unprintable bytes escaped.
+  friend void PrintTo(const Listed& v, std::ostream* os) {
+    *os << ::testing::PrintToString(v.name) << " type " << v.type << " "
+        << ::testing::PrintToString(v.bytes);
+  }
+};
+
+// The values of \p k in enumeration order, with type and data. Any end other than
+// ERROR_NO_MORE_ITEMS fails the test, so an error cannot pass for a short list.
+std::vector<Listed> listValues(HKEY k) {
+  std::vector<Listed> values;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    BYTE data[256];
+    // cch and size are both input and output, so every call starts with the full capacity.
+    DWORD cch = sizeof name, type = 0, size = sizeof data;
+    const LONG rc = RegEnumValueA(k, i, name, &cch, nullptr, &type, data, &size);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "at index " << i;
+      return values;
+    }
+    values.push_back({std::string(name, cch), type, std::string(reinterpret_cast<const char*>(data), size)});
+  }
 }
 
 // Each test gets its own sandbox, so the registry files start absent.
@@ -102,6 +139,13 @@
     // Text returns with its terminator, so the empty string reads as one zero byte.
     EXPECT_EQ(r.bytes, text ? c.value + '\0' : c.value) << c.name;
   }
+  // Enumeration hands over the same types and bytes as the queries by name.
+  std::vector<Listed> written;
+  for (const Case& c : cases) {
+    const bool text = c.type == REG_SZ || c.type == REG_EXPAND_SZ;
+    written.push_back({c.name, c.type, text ? terminated(c.value) : c.value});
+  }
+  EXPECT_EQ(listValues(again), written);
   // Values enumerate in the order they were written.
   for (DWORD i = 0; i < std::size(cases); ++i) {
     char name[64];
@@ -171,6 +215,8 @@
   HKEY same = create(HKEY_CURRENT_USER, "software\\KAVRI", KEY_ALL_ACCESS, &disp);
   EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(query(same, "username").bytes, std::string("second\0", 7));
+  // One value: the first spelling with the second data.
+  EXPECT_EQ(listValues(same), (std::vector<Listed>{{"UserName", REG_SZ, terminated("second")}}));
   char name[32];
   DWORD cch = sizeof name;
   ASSERT_EQ(RegEnumValueA(same, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -227,6 +273,7 @@
   ASSERT_EQ(RegCloseKey(create(a, "X\\Y")), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeA(a, nullptr), ERROR_SUCCESS); // empties the key, keeps it
   EXPECT_EQ(query(a, "Z").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(listValues(a), std::vector<Listed>{});
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExA(a, "X", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(a, "", 0, KEY_READ, &gone), ERROR_SUCCESS);
@@ -238,6 +285,43 @@
   HKEY soft = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &soft), ERROR_SUCCESS);
   RegCloseKey(soft);
+}
+
+// Parent and Child both hold a value named "V", with different data. Each key lists its own values
+// only, and the key above them, which holds just a subkey, lists none.
+TEST_F(WinReg, EnumeratesOnlyTheKeysOwnValues) {
+  HKEY parent = create(HKEY_CURRENT_USER, "Software\\Own\\Parent");
+  HKEY child = create(parent, "Child");
+  ASSERT_EQ(setString(parent, "V", "outer"), ERROR_SUCCESS);
+  ASSERT_EQ(setString(child, "V", "inner"), ERROR_SUCCESS);
+  ASSERT_EQ(setString(child, "", "unnamed"), ERROR_SUCCESS);
+  EXPECT_EQ(listValues(parent), (std::vector<Listed>{{"V", REG_SZ, terminated("outer")}}));
+  EXPECT_EQ(listValues(child), (std::vector<Listed>{{"V", REG_SZ, terminated("inner")},
+                                                    {"", REG_SZ, terminated("unnamed")}}));
+  HKEY above = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Own", 0, KEY_READ, &above), ERROR_SUCCESS);
+  EXPECT_EQ(listValues(above), std::vector<Listed>{});
+  RegCloseKey(above);
+  RegCloseKey(child);
+  RegCloseKey(parent);
+}
+
+// Deleting the middle value moves the last one up with its own data. A value written again with
+// another type is listed with the new type and bytes.
+TEST_F(WinReg, ValueEnumerationFollowsChanges) {
+  HKEY k = create(HKEY_CURRENT_USER, "Software\\Changes");
+  ASSERT_EQ(setString(k, "A", "first"), ERROR_SUCCESS);
+  ASSERT_EQ(setBytes(k, "B", REG_BINARY, "xyz"), ERROR_SUCCESS);
+  ASSERT_EQ(setString(k, "C", "third"), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegDeleteValueA(k, "B"), ERROR_SUCCESS);
+  EXPECT_EQ(listValues(k), (std::vector<Listed>{{"A", REG_SZ, terminated("first")},
+                                                {"C", REG_SZ, terminated("third")}}));
+
+  ASSERT_EQ(RegDeleteValueA(k, "A"), ERROR_SUCCESS);
+  ASSERT_EQ(setBytes(k, "C", REG_BINARY, "\x01\x02"), ERROR_SUCCESS);
+  EXPECT_EQ(listValues(k), (std::vector<Listed>{{"C", REG_BINARY, "\x01\x02"}}));
+  RegCloseKey(k);
 }
 
 // Deep and Other lie below Beta, so the direct subkeys are alpha and Beta, and Beta is listed
@@ -304,6 +388,11 @@
   // The "Gone"=- line removes the value set on the line before it.
   EXPECT_EQ(query(k, "Gone").rc, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(query(k, "Nl").bytes, std::string("a\nb\0", 4));
+  // Enumeration follows the order of the file and skips the removed "Gone".
+  EXPECT_EQ(listValues(k), (std::vector<Listed>{{"Long", REG_BINARY, "\x01\x02\x03\x04"},
+                                                {"Count", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+                                                {"Path", REG_EXPAND_SZ, terminated("%T%")},
+                                                {"Nl", REG_SZ, terminated("a\nb")}}));
   RegCloseKey(k);
 }
 
